The knowledge base tests take most of the expected flags for parsed list rows from `LanguageFlag`, the function that turns a language code into a flag. If that function gives the wrong flag, those row checks still pass. The flag-letter checks also get their input from it, and they try only the US and German flags. Expected flags should be fixed values that do not depend on the code under test. The tests should also cover a list reply with all five known codes, a reply whose other fields look like codes, and the letters of all five flags.

The list cases compare each parsed row with an expected row, and the third member of that row is the flag. The "five fields" case does this properly, because it expects the constant `kUS`, which is built from literal UTF-8 bytes. The cases about a final LF, about a CR and about UTF-8 titles instead expect `LanguageFlag("1")`, `LanguageFlag("2")` and so on. `ParseKnowledgeBaseList` fills the flag from the language code, most probably by calling that same function. Both sides of the comparison then come from one source, so the check cannot tell a right flag from a wrong one.

The reply `7\tx\t2\tTitle\t1\r\n` shows the effect. Its code is 2, which means France. Suppose `LanguageFlag` returned the German flag for 2. The parsed row would hold the German flag, the expected row would hold `LanguageFlag("2")`, which is also the German flag, and the case would pass. If the expected row holds the French flag as literal bytes, the same fault makes the case fail. With correct code, both forms pass.

The fault would not go entirely unseen today, because the table in `FlagsAndKindPictures` already compares `LanguageFlag` with literal bytes. Even so, the list cases claim to check the flag of a row, and for codes 1 to 4 they check only that two results agree. A test of the parser should state what the row contains without asking the program for the answer.

The remedy follows from what `kUS` already does. I give the other four flags constants of the same form, `kES`, `kFR`, `kDE` and `kIT`, next to it in the anonymous namespace, and I use them wherever an expected row now calls `LanguageFlag`. I could write the bytes into each case instead, but a row full of `\xF0\x9F\x87` escapes is hard to read and easy to mistype. The names keep the rows as short as they are now, and a trailing comment beside each constant gives the country letters.

The table in `FlagsAndKindPictures` spells out the same bytes in its `utf8` member. Leaving it alone would put two copies of every flag in the test, so the table takes the constants too, and its member becomes a `QString` called `flag`. The comparison is as strict as before, because the constants hold exactly the bytes that the table holds now. The rows for unknown codes keep their empty text, which converts to an empty `QString`.

The size check in that loop needs some care. It now compares the UTF-8 length of the result with `strlen` of the expected bytes. Measuring the expected `QString` instead would only repeat the equality check above it. The comment there already gives the real rule: a flag has 8 bytes and a missing flag has 0. I therefore compare with 8 or 0 directly, depending on whether the expected flag is empty. A constant with a missing byte would then fail as well. For code `0` the expected size is 8, and for `00` it is 0, the same numbers that `strlen` gives today. This check also lacks the `<< f.code` that its neighbour has, so I add it, and a failure then names the code.

With the constants in place, two more list cases are worth having. The first is one reply of five lines with codes 0 to 4, which expects the US, Spanish, French, German and Italian flags in that order. It shows the whole mapping as it arrives through the parser. All its lines have kind `0` and no trailing LF, so it yields exactly five rows and tests nothing besides the flags.

The second is the line `3\t4\t2\t0\t1`, in which every field could be read as a number. Its flag has to be the French one, because the third field is 2, while the id is `3`, the title is `0` and the kind is `1`. In the cases I am touching, the unused second field is either `x` or empty, so it never looks like a language code. Here a parser that took a neighbouring field would produce another country's flag, or the wrong title, and the expected row would show it.

The `FlagLetters` checks have the same dependence on the input side. They pass `LanguageFlag("0")` and `LanguageFlag("3")` to the delegate, so a fault in the code table would look like a fault in the letters. They also cover only US and DE. I feed the five constants through a small table and expect US, ES, FR, DE and IT. These follow from the rule in the comment there, that the indicators run through the alphabet from U+1F1E6 for A. For example, the French bytes end in `\xAB` and `\xB7`, five and seventeen places after `\xA6`, which gives F and R.

Only test code changes, and every new expectation follows from the documented fields and language codes, so all of it should pass with the program as it stands. The check that text without indicators comes back unchanged stays as it is. To confirm that the tests now do their job, it is enough to swap two flags in `LanguageFlag` locally: the list cases should fail along with the flag table, while the letter checks should still pass.

@@ -13,7 +13,13 @@
 // language code, and a kind that later selects a picture. An article reply is treated as one
 // record whose fifth field holds the page. Malformed replies are never reported as errors: they
 // yield empty fields, odd rows or an empty page, and the cases fix which.
-const QString kUS = QString::fromUtf8("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8");
+// The five flags, spelled out byte by byte. Expected values come from here and never from
+// LanguageFlag: a check that asks the tested code for the answer cannot show that it is wrong.
+const QString kUS = QString::fromUtf8("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8"); // U S
+const QString kES = QString::fromUtf8("\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8"); // E S
+const QString kFR = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"); // F R
+const QString kDE = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"); // D E
+const QString kIT = QString::fromUtf8("\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9"); // I T
 }
 
 TEST(KnowledgeBaseList, LinesBecomeRowsInReplyOrder)
@@ -29,13 +35,13 @@
         {"five fields", "12\tx\t0\tHow to start\t1", {{"12", "How to start", kUS, "1"}}},
         {"final LF gives an empty last row",
          "1\t\t1\tA\t2\n2\t\t4\tB\t0\n",
-         {{"1", "A", LanguageFlag("1"), "2"}, {"2", "B", LanguageFlag("4"), "0"}, {"", "", "", ""}}},
+         {{"1", "A", kES, "2"}, {"2", "B", kIT, "0"}, {"", "", "", ""}}},
         {"CR stays in the last field",
          "7\tx\t2\tTitle\t1\r\n",
-         {{"7", "Title", LanguageFlag("2"), "1\r"}, {"", "", "", ""}}},
+         {{"7", "Title", kFR, "1\r"}, {"", "", "", ""}}},
         {"CR after the title when the kind is missing",
          "7\tx\t3\tTitle\r\n8\tx\t3\tT2\t2",
-         {{"7", "Title\r", LanguageFlag("3"), ""}, {"8", "T2", LanguageFlag("3"), "2"}}},
+         {{"7", "Title\r", kDE, ""}, {"8", "T2", kDE, "2"}}},
         {"missing fields read as empty", "5\n6\tonly", {{"5", "", "", ""}, {"6", "", "", ""}}},
         {"unknown codes give no flag",
          "1\t\t5\tA\t3\n2\t\t\tB\t\n3\t\t 0\tC\t0\n4\t\t00\tD\t1",
@@ -45,7 +51,17 @@
          {{"<html>", "", "", ""}, {"<body>Error</body>", "", "", ""}}},
         {"UTF-8 titles",
          "9\t\t2\tCaf\xC3\xA9 cr\xC3\xA8me\t0",
-         {{"9", QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me"), LanguageFlag("2"), "0"}}},
+         {{"9", QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me"), kFR, "0"}}},
+        {"each known code gives its own flag",
+         "1\t\t0\tA\t0\n2\t\t1\tB\t0\n3\t\t2\tC\t0\n4\t\t3\tD\t0\n5\t\t4\tE\t0",
+         {{"1", "A", kUS, "0"},
+          {"2", "B", kES, "0"},
+          {"3", "C", kFR, "0"},
+          {"4", "D", kDE, "0"},
+          {"5", "E", kIT, "0"}}},
+        {"the flag comes from the third field alone",
+         "3\t4\t2\t0\t1",
+         {{"3", "0", kFR, "1"}}},
         {"an empty reply", "", {}},
     };
     for (const auto& c : cases) {
@@ -70,22 +86,23 @@
     // compared as whole texts, not as numbers, so "00" and "0 " have no flag although "0" has one.
     const struct {
         const char* code;
-        const char* utf8;
+        QString flag;
     } flags[] = {
-        {"0", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8"}, // U S
-        {"1", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8"}, // E S
-        {"2", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}, // F R
-        {"3", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}, // D E
-        {"4", "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9"}, // I T
+        {"0", kUS},
+        {"1", kES},
+        {"2", kFR},
+        {"3", kDE},
+        {"4", kIT},
         {"5", ""},
         {"", ""},
         {"0 ", ""},
         {"00", ""},
     };
     for (const auto& f : flags) {
-        EXPECT_EQ(LanguageFlag(QString::fromLatin1(f.code)), QString::fromUtf8(f.utf8)) << f.code;
+        const QString flag = LanguageFlag(QString::fromLatin1(f.code));
+        EXPECT_EQ(flag, f.flag) << f.code;
         // Each regional indicator takes four bytes in UTF-8, so a flag has 8 and a missing flag 0.
-        EXPECT_EQ(LanguageFlag(QString::fromLatin1(f.code)).toUtf8().size(), qsizetype(std::strlen(f.utf8)));
+        EXPECT_EQ(flag.toUtf8().size(), qsizetype(f.flag.isEmpty() ? 0 : 8)) << f.code;
     }
     EXPECT_EQ(KindPictureName("1"), QStringLiteral("Icon_Screenshot"));
     EXPECT_EQ(KindPictureName("2"), QStringLiteral("Icon_YouTube"));
@@ -132,11 +149,20 @@
 
 TEST(KnowledgeBaseRows, FlagLettersAndKindPicturePlace)
 {
-    // Where no font draws flags, the letters they stand for are shown.
-    EXPECT_EQ(KnowledgeBaseDelegate::FlagLetters(LanguageFlag(QStringLiteral("0"))), QStringLiteral("US"));
-    // The indicators follow the alphabet from U+1F1E6 for A, so U+1F1E9 and U+1F1EA read as D and
-    // E.
-    EXPECT_EQ(KnowledgeBaseDelegate::FlagLetters(LanguageFlag(QStringLiteral("3"))), QStringLiteral("DE"));
+    // Where no font draws flags, the letters they stand for are shown. The indicators follow the
+    // alphabet from U+1F1E6 for A, so U+1F1E9 and U+1F1EA read as D and E.
+    const struct {
+        QString flag;
+        const char* letters;
+    } flags[] = {
+        {kUS, "US"},
+        {kES, "ES"},
+        {kFR, "FR"},
+        {kDE, "DE"},
+        {kIT, "IT"},
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ(KnowledgeBaseDelegate::FlagLetters(f.flag), QString::fromLatin1(f.letters)) << f.letters;
     // Text that holds no indicators comes back unchanged.
     EXPECT_EQ(KnowledgeBaseDelegate::FlagLetters(QStringLiteral("x\u00e9")), QStringLiteral("x\u00e9"));
     // The kind picture: at the cell's left edge, centred in the row's height.
